While a firmware update runs, the tool goes quiet just where the user has to wait. Nothing is printed between the end of the transfer and the result, and the request to hold the keys does not say how long the tool will wait. When several devices are flashed together, a device that has failed or finished keeps its bar, and its outcome appears only after the last device is done. Please report the restart wait, the firmware that comes back, any key time limit and, with several devices, each end as it happens. On a terminal, the bar should stay below these messages and show only devices still running.

PrintedEvents translates the flash job's events into Progress calls, but the translation stops at the end of the transfer. transferDone() prints the closing text of the transfer, and after it the class has no override for waitingForRestart() or versions(). Both exist in FlashJobEvents, whose defaults do nothing. The user therefore reads that the transfer is done and then sees nothing until the result, although the restart alone may take up to its timeout, which is 30 seconds by default.

keysNeeded() has a smaller gap of the same sort. It receives the timeout as an int and leaves the parameter unnamed, so the limit never reaches the user. The user is asked to hold two keys and cannot know when the tool will give up. Only a timeout of 0 has no limit to tell, because 0 means waiting for ever.

The larger gap is in run(). runAll returns only when every device has ended, and clioutput::print gets the results after that. If ttyUSB0 fails at 43 percent while ttyUSB1 still waits for its keys, the bar keeps ttyUSB0 at 43 percent and nothing explains why it has stopped. With a bootloader timeout of 0, ttyUSB1 can hold back the reason for ttyUSB0 indefinitely.

The terminal handling adds to this. When a text line arrives, report() writes a newline, abandons the bar where it is and clears m_barShown. The bar comes back only with the next percentage. If the remaining devices are waiting and none is transferring, no percentage comes, and the user is left with old bars scrolled between the messages.

For the events I add the two missing overrides and a second line after the key hint. They go through the same m_progress(-1, ...) call as the other text events, so the single-device path and the parallel run both get them without a change to the Progress type. The new key line is separate from keysHint, so the existing hint keeps its wording. It is printed only for a timeout above 0.

I leave wroteBack() and meterReadingKept() alone. As far as I know the result text already lists those values, and repeating each one as a progress line would make the output longer without explaining a wait. versions() prints only the version after the restart, because its purpose here is to say that the wait is over. The comparison with the earlier version belongs to the result.

For the end of a device I considered devicerunner's finished handler, which is called in the device's thread. It is set once before the devices start, and the report file uses it, so taking it over here would risk displacing that use. The lambda in run() already has the port, the printer and the result of flashDevice(), so it can call the printer before it returns. That keeps all progress output behind the printer's own mutex.

The new finish() marks the device as ended, takes the bar away, prints the end line if there is more than one port, and draws the bar again for the devices still running. With a single port it prints no end line, because the result follows at once. With several ports the line includes a count, so the user can see how many devices are still outstanding. The reason for a failure then appears twice, once when it happens and once in the final results. I accept that, since the final results have to stay complete.

The bar needs two operations in place of the m_barShown flag. eraseBar() overwrites the last bar with as many spaces as it had characters and returns the cursor to the start of the line. drawBar() collects the devices that have not ended and passes them to progressBar(), whose signature stays as it is. m_barLength does the job of the flag, with 0 meaning that no bar is on screen. This assumes the bar fits on one terminal line, which the carriage return in the present code already assumes.

Take two ports on a terminal, with ttyUSB0 at 43 percent and ttyUSB1 not yet transferring, when ttyUSB0 fails. At present the bar stays with both devices in it, and the reason is printed only after ttyUSB1 has ended. With the new lines the bar is overwritten, "ttyUSB0: fehlgeschlagen (1 von 2 Geräten beendet): " followed by the reason appears, and a bar with ttyUSB1 alone at 0 percent is drawn under it. When ttyUSB1 ends as well, no device is left to draw and the cursor is at the start of an empty line.

That last state is why end() can go. It exists to put a newline after a bar that is still open, but finish() for the last device already erases the bar and draws none. eraseBar() flushes itself, because with a single port no line follows in finish() and an error on stderr must not land on top of the bar.

Output to a pipe or log keeps its percentage lines. For the percentages 9, 10 and 11, the present code prints 9 as the first one, prints 10 because 10 / plainStep is 1 while 9 / plainStep is 0, and skips 11. I keep the same comparison and move the last printed value into a small Device struct beside the current percentage and the ended flag. drawBar() does nothing until m_barStarted is set, and only the terminal branch sets it, so no carriage return can reach a log.

Locking stays simple. report() and finish() take m_mutex, while eraseBar(), drawBar() and endLine() rely on their caller holding it, which I state in a comment because std::mutex is not recursive. The printer's own static say() does the same as the free function say(), so I drop the member and call the free one. Building the end line under the lock also means the count always matches the order in which the lines appear.

A test should drive flashDevice() with its own Progress and check that the restart line follows the transfer's closing text and that the returning version is named. It should also check that the key limit appears for 120 and is absent for 0. For run() with two devices, one of them failing early, it should find the failure line with "1 von 2" ahead of the other device's end line. With one device it should find no end line at all. On a pseudo-terminal, the last bar drawn after the first end should name only the remaining port.

@@ -4,7 +4,8 @@
  * then lets devicerunner::runAll call flashDevice() for the ports in parallel. flashDevice()
  * leaves the work to a FlashJob: PrintedEvents turns its events into Progress calls, resultOf()
  * and fillJson() turn its FlashResult into a DeviceResult. In a run the threads share one
- * ProgressPrinter and its mutex; a call without a Progress prints through stationProgress().
+ * ProgressPrinter and its mutex, and with several devices it tells each one's end as it comes; a
+ * call without a Progress prints through stationProgress().
  */
 #include "flashcommand.h"
 
@@ -67,7 +68,13 @@
     {
         m_progress(-1, QStringLiteral("offene Sicherung eines früheren Updates verwendet: %1").arg(path));
     }
-    void keysNeeded(int) override { m_progress(-1, keysHint); }
+    void keysNeeded(int timeoutSeconds) override
+    {
+        m_progress(-1, keysHint);
+        // 0 waits for ever: then there is no limit to tell.
+        if (timeoutSeconds > 0)
+            m_progress(-1, QStringLiteral("warte höchstens %1 s auf den Bootloader.").arg(timeoutSeconds));
+    }
     // The one event that reports a percentage; the others pass -1 and a line, which is how a
     // Progress tells the two apart.
     void transferProgress(quint64 linesSent, quint64 lineCount) override
@@ -75,6 +82,15 @@
         m_progress(fwthread::percentOf(linesSent, lineCount), QString());
     }
     void transferDone() override { m_progress(-1, reportText(FWUPDATE_DONE)); }
+    void waitingForRestart(int timeoutSeconds) override
+    {
+        m_progress(-1, QStringLiteral("warte höchstens %1 s auf den Neustart.").arg(timeoutSeconds));
+    }
+    // Says that the wait is over; the comparison with the version before is left to the result.
+    void versions(const QString &, const QString &after) override
+    {
+        m_progress(-1, QStringLiteral("neu gestartet mit Firmware %1").arg(after));
+    }
 
 private:
     flashcommand::Progress m_progress;
@@ -182,19 +198,16 @@
     };
 }
 
-// Progress lines of all devices on one terminal or log, from their threads.
+// Progress lines of all devices on one terminal or log, from their threads. On a terminal the bar
+// stays the last line: a text line takes its place, and the bar is drawn again below it.
 class ProgressPrinter
 {
 public:
     explicit ProgressPrinter(const QStringList &ports)
         : m_ports(ports), m_terminal(clioutput::stdoutIsTerminal())
     {
-        // Percentages start at 0 so that the first bar can show every device; -1 in m_printed lets
-        // a device's first percentage through, even a 0.
-        for (int i = 0; i < ports.size(); ++i) {
-            m_percents << 0;
-            m_printed << -1;
-        }
+        for (int i = 0; i < ports.size(); ++i)
+            m_devices << Device();
     }
 
     // The port must be one of the constructor's, as report() uses the index unchecked. The
@@ -205,58 +218,101 @@
         return [this, index](int percent, const QString &line) { report(index, percent, line); };
     }
 
-    // Call it after the last report: it closes a bar still open, so that what is printed next
-    // starts on a line of its own.
-    void end()
+    // Call it once for each port, after its last report. The device leaves the bar; with several
+    // devices a line tells how it ended, as the results wait for the last one. After the last
+    // device no bar is left, so what is printed next starts on a line of its own.
+    void finish(const QString &port, const DeviceResult &result)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_barShown)
-            std::fputs("\n", stdout);
-        m_barShown = false;
-        std::fflush(stdout);
+        m_devices[m_ports.indexOf(port)].ended = true;
+        ++m_endedCount;
+        eraseBar();
+        if (m_ports.size() > 1)
+            say(endLine(port, result));
+        drawBar();
     }
 
 private:
+    struct Device
+    {
+        int percent = 0;  // from the start, so that the first bar can show every device
+        int printed = -1; // the last one printed without a terminal; -1 lets the first through, even a 0
+        bool ended = false;
+    };
+
     void report(int index, int percent, const QString &line)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const QString &port = m_ports.at(index);
         if (percent < 0) {
-            // A bar leaves the cursor on its line; without this newline the text would be appended
-            // to it.
-            if (m_barShown)
-                std::fputs("\n", stdout);
-            m_barShown = false;
+            eraseBar();
             say(QStringLiteral("%1: %2").arg(port, line));
+            drawBar();
             return;
         }
-        m_percents[index] = percent;
+        Device &device = m_devices[index];
+        device.percent = percent;
         if (m_terminal) {
-            // The carriage return redraws the line in place. One device's report redraws the bars
-            // of all, hence the stored percentages.
-            std::fprintf(stdout, "\r%s", flashcommand::progressBar(m_ports, m_percents).toUtf8().constData());
-            std::fflush(stdout);
-            m_barShown = true;
-        } else if (m_printed.at(index) < 0 || percent / plainStep != m_printed.at(index) / plainStep) {
-            m_printed[index] = percent;
+            m_barStarted = true;
+            drawBar();
+        } else if (device.printed < 0 || percent / plainStep != device.printed / plainStep) {
+            device.printed = percent;
             say(QStringLiteral("%1: %2 %").arg(port).arg(percent));
         }
     }
 
-    static void say(const QString &line)
-    {
-        std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    // The functions below expect the caller to hold m_mutex.
+
+    // The count tells how many devices are still to come.
+    QString endLine(const QString &port, const DeviceResult &result) const
+    {
+        const QString count =
+            QStringLiteral("%1 von %2 Geräten beendet").arg(m_endedCount).arg(m_ports.size());
+        if (result.ok)
+            return QStringLiteral("%1: fertig (%2)").arg(port, count);
+        return QStringLiteral("%1: fehlgeschlagen (%2): %3").arg(port, count, result.error);
+    }
+
+    // Blanks the bar and leaves the cursor at the start of its line, for the text that follows.
+    void eraseBar()
+    {
+        if (m_barLength == 0)
+            return;
+        std::fprintf(stdout, "\r%s\r", QByteArray(m_barLength, ' ').constData());
         std::fflush(stdout);
+        m_barLength = 0;
+    }
+
+    // Draws the bars of all devices still running, hence the stored percentages; the carriage
+    // return redraws the line in place. Draws nothing before the first percentage on a terminal.
+    void drawBar()
+    {
+        if (!m_barStarted)
+            return;
+        QStringList ports;
+        QList<int> percents;
+        for (int i = 0; i < m_ports.size(); ++i) {
+            if (m_devices.at(i).ended)
+                continue;
+            ports << m_ports.at(i);
+            percents << m_devices.at(i).percent;
+        }
+        if (ports.isEmpty())
+            return;
+        const QString bar = flashcommand::progressBar(ports, percents);
+        std::fprintf(stdout, "\r%s", bar.toUtf8().constData());
+        std::fflush(stdout);
+        m_barLength = bar.size();
     }
 
     const QStringList m_ports;
     const bool m_terminal;
-    // Guards the percentages, the printed steps and m_barShown, and keeps the output of two
-    // threads apart.
+    // Guards everything below and keeps the output of two threads apart.
     std::mutex m_mutex;
-    QList<int> m_percents;
-    QList<int> m_printed;
-    bool m_barShown = false;
+    QList<Device> m_devices; // one for each of m_ports, in the same order
+    int m_endedCount = 0;
+    bool m_barStarted = false; // a percentage has come on a terminal
+    int m_barLength = 0;       // characters of the bar on the screen, 0 without one
 };
 
 } // namespace
@@ -346,9 +402,11 @@
     interrupt::install();
     ProgressPrinter printer(ports);
     // The lambda may capture by reference because runAll returns only after joining its threads.
-    const QList<DeviceResult> results = devicerunner::runAll(
-        ports, [&](const QString &port) { return flashDevice(options, port, printer.forPort(port)); });
-    printer.end();
+    const QList<DeviceResult> results = devicerunner::runAll(ports, [&](const QString &port) {
+        const DeviceResult result = flashDevice(options, port, printer.forPort(port));
+        printer.finish(port, result);
+        return result;
+    });
     return clioutput::print(results, false, options.manyDevices());
 }
 
